Several array tests pass even when the behaviour they are named after is broken. The alphabetical sort test uses names that come out in the same order whether or not case is ignored. The flatten, recursive removal, recursive destruction and read-back tests have similar blind spots around nested arrays and untouched entries. Make these checks fail when that behaviour breaks, and also pin down equal names in a descending sort and names that differ only in case. Library behaviour stays as it is, and no existing guarantee may be checked less strictly than today.

I start from one question for each test: which wrong implementation would still pass it? For a test of pointer arrays the interesting wrong implementations are easy to name, such as a sort that respects case, a flatten that rewrites too much, a removal that takes too much, or a destruction that forgets the nested array. Five of the tests here let at least one of these through. The fault is in the test data and the assertions, so the remedy belongs in the tests and the library needs no change.

The clearest case is the sort. The present names are beta, Alpha, gamma and Alpha, and the expected ascending order is Alpha, Alpha, beta, gamma. A plain byte comparison gives exactly the same order, because the capital A has a smaller byte value than the small b and g. The descending expectation of gamma, beta, Alpha, Alpha has the same weakness. A test that claims the sort ignores case therefore passes for a sort that does not.

Swapping the capitals solves this without making the test more complicated. With Beta, alpha, gamma and alpha, a byte comparison gives Beta, alpha, alpha, gamma in ascending order, while a sort that ignores case gives alpha, alpha, Beta, gamma. In descending order the byte comparison gives gamma, alpha, alpha, Beta, against the wanted gamma, Beta, alpha, alpha. Both directions now separate the right behaviour from the wrong one, and the list still has four objects.

The same test also promises that equal names keep their order, but it checks an address only after the ascending sort. The two alpha objects have identical descriptions, so Names cannot tell them apart after the descending sort. An implementation that sorted in ascending order and then reversed the list would put a2 before a and go unnoticed. AlphaSort is declared with the rule that equal names keep their order, without an exception for descending, so I check that a is at index 2 and a2 at index 3. I also check a2 at index 1 after the ascending sort, so that both positions are covered.

Once the test really exercises case, the next question is what happens to two names that differ in nothing but case. The declaration answers it: the sort ignores case first and then goes by exact description. A stable sort without that second step would leave alpha and Alpha in whatever order they were added. I want a separate short test that adds the two names in both orders and expects Alpha, alpha each time. One insertion order would not be enough, because the order Alpha, alpha comes out right even without the second step.

The flatten test has a subtler hole. It checks that m_branch still has two entries and says that the nested arrays are untouched. The branch starts with b and the leaf branch, and the leaf branch holds only c. If Flatten also flattened the branch in place, the branch would hold b and c, which is still two entries. The size check misses the very damage it is meant to detect. Comparing Names(m_branch) with b and leaf branch catches it, and it implies the old size of two, so nothing is lost. I check the leaf branch as well, because it should still hold c.

The recursive removal test looks only at the object that should disappear. It checks that c is gone from the top array, that the leaf branch is empty and that a second call answers false. An implementation that emptied every array it visited and answered true only when it had found c there would satisfy all of that. What is missing is the statement that the neighbours survive. Afterwards the top array should read a, branch, d, and the branch should read b, leaf branch. That second list also shows that an array which has become empty is not itself taken out of its parent.

I place those two comparisons after the second call to RecurseRemove on purpose. At that point they cover both calls: the one that finds c and the one that finds nothing and must change nothing. The checks that are already there stay in their present order, so a failure still shows first whether c itself was handled properly.

The destruction test counts only CountedObject instances. Both top and nested are plain CGenericObjectArray objects, so nothing records what happens to nested. If RecurseDestroy deleted the contents of the nested array but left the array itself allocated, destroyed would still be 2 and the size of top would still be 0. Only a leak checker might notice. The declaration says that every object is destroyed once, and a nested array is one of the objects in the top array, so its destruction deserves a direct check.

To see it, I need an array that reports its own destruction. A small CountedArray derived from CGenericObjectArray, written like CountedObject, is enough. I considered passing it the existing counter and expecting 3, but then a missed nested array and a wrongly deleted shared object would cancel each other out in the total. A separate arraysDestroyed counter keeps the two facts apart, and the existing expectation of 2 keeps its meaning.

Making top a CountedArray too gives a second benefit. After RecurseDestroy the array counter must be 1, which stands for nested alone and shows that top has not deleted itself. After delete top it must be 2. I also repeat the check that destroyed is 2 after that point, because deleting the emptied array must not reach any object again. All of this uses integers that live in the test's own scope, so no check reads from a deleted object.

The read-back test promises new objects. For the nested part, however, it checks only the name, the size and the equality of the desk. Equality by value cannot tell a new desk from the original one. I compare the addresses of the nested array and of the desk with the originals. This matters here in particular because RecurseDestroy follows, and it would delete objects the test still owns if the loader had handed them back. The top array's own name is part of what is stored too, so I check that it reads top.

I could have rebuilt all these tests around a generic comparison helper that walks the whole tree. That would hide which rule a failure breaks, and Names already compares one level with its order, which is enough for trees this small. I would rather keep the literal lists, because each one can be checked by eye against the objects the test adds. No include is needed either, since the vectors, strings and arrays are already in use here.

The expectations rest on what CGenericObjectArray declares, and three of them deserve attention when the tests are built: equal names in a descending sort, the exact-description rule for Alpha and alpha, and the destruction of the nested array. If one of these fails, the declaration and the implementation disagree, and that should be settled in the library and not by weakening the check. The remaining new checks follow from the trees that the tests build and from the calls they already make.

@@ -31,6 +31,19 @@
     {
     }
     ~CountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Does the same for an array. The objects in an array cannot show whether the array itself was
+// destroyed along with them, so this one reports it.
+class CountedArray : public CGenericObjectArray
+{
+public:
+    // As above, the counter has to outlive the array.
+    CountedArray(const char* name, int& destroyed) : CGenericObjectArray(name), m_destroyed(destroyed) {}
+    ~CountedArray() override { ++m_destroyed; }
 
 private:
     int& m_destroyed;
@@ -76,7 +89,11 @@
     // still holds its two entries, b and the leaf branch.
     m_top.Flatten();
     EXPECT_EQ((std::vector<CString>{"a", "b", "c", "d"}), Names(m_top));
-    EXPECT_EQ(2, m_branch.GetSize()) << "the nested arrays themselves are untouched";
+    // The entries are compared and not just counted: a branch flattened by mistake would hold b and
+    // c, which is two entries as well.
+    EXPECT_EQ((std::vector<CString>{"b", "leaf branch"}), Names(m_branch))
+        << "the nested arrays themselves are untouched";
+    EXPECT_EQ((std::vector<CString>{"c"}), Names(m_leafBranch));
 }
 
 TEST_F(NestedArrays, RecursedSizeAndTypeSearchReachNestedArrays)
@@ -101,6 +118,10 @@
     EXPECT_EQ(-1, m_top.Find(&m_c));
     EXPECT_EQ(0, m_leafBranch.GetSize());
     EXPECT_FALSE(m_top.RecurseRemove(&m_c));
+    // Everything else is still in its place after both calls, the leaf branch included, although it
+    // is empty now.
+    EXPECT_EQ((std::vector<CString>{"a", "branch", "d"}), Names(m_top));
+    EXPECT_EQ((std::vector<CString>{"b", "leaf branch"}), Names(m_branch));
 }
 
 TEST_F(NestedArrays, WalksEndWhenArraysContainEachOther)
@@ -147,8 +168,11 @@
     // Lives on the stack and is marked as not to be deleted, so destroying it through the array
     // would be an error as well as a wrong count.
     CountedObject shared("shared", destroyed, false);
-    auto* top = new CGenericObjectArray("top");
-    auto* nested = new CGenericObjectArray("nested");
+    // The arrays have a counter of their own. With a single one, a nested array left alive and a
+    // shared object destroyed by mistake would cancel each other out.
+    int arraysDestroyed = 0;
+    auto* top = new CountedArray("top", arraysDestroyed);
+    auto* nested = new CountedArray("nested", arraysDestroyed);
     // Listed three times in all, once in the nested array and twice in the top one, yet it may be
     // deleted only once.
     auto* once = new CountedObject("listed twice", destroyed);
@@ -165,8 +189,12 @@
     // shared object would have made it three. The top array survives its own call, emptied, and is
     // still the caller's to delete.
     EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1, arraysDestroyed) << "the nested array, but not the top one";
     EXPECT_EQ(0, top->GetSize());
     delete top;
+    // Deleting the emptied array adds the array itself and reaches no object a second time.
+    EXPECT_EQ(2, arraysDestroyed);
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(CGenericObjectArray, RefusesNullAndOutOfRangeIndexes)
@@ -200,19 +228,44 @@
 
 TEST(CGenericObjectArray, AlphaSortIgnoresCaseAndKeepsOrderOfEqualNames)
 {
-    CGenericObject b("beta"), a("Alpha"), g("gamma"), a2("Alpha");
+    // Compared byte by byte, Beta comes before alpha, because capitals precede small letters. Only a
+    // sort that ignores case puts both alpha objects in front of it.
+    CGenericObject b("Beta"), a("alpha"), g("gamma"), a2("alpha");
     CGenericObjectArray array;
-    // The order is beta, Alpha, gamma, Alpha, with a ahead of a2, which is what the check for a
-    // stable sort relies on.
+    // The order is Beta, alpha, gamma, alpha, with a ahead of a2, which is what the checks for a
+    // stable sort rely on.
     for (CGenericObject* object : {&b, &a, &g, &a2})
         array.Add(object);
     array.AlphaSort(true);
-    EXPECT_EQ((std::vector<CString>{"Alpha", "Alpha", "beta", "gamma"}), Names(array));
-    // Both Alpha objects have the same description, so only the address shows that the one added
+    EXPECT_EQ((std::vector<CString>{"alpha", "alpha", "Beta", "gamma"}), Names(array));
+    // Both alpha objects have the same description, so only the addresses show that the one added
     // first stayed in front.
     EXPECT_EQ(&a, array.ElementAt(0));
+    EXPECT_EQ(&a2, array.ElementAt(1));
     array.AlphaSort(false);
-    EXPECT_EQ((std::vector<CString>{"gamma", "beta", "Alpha", "Alpha"}), Names(array));
+    EXPECT_EQ((std::vector<CString>{"gamma", "Beta", "alpha", "alpha"}), Names(array));
+    // The other direction does not turn equal names round. Reversing the ascending result would put
+    // a2 ahead of a here.
+    EXPECT_EQ(&a, array.ElementAt(2));
+    EXPECT_EQ(&a2, array.ElementAt(3));
+}
+
+TEST(CGenericObjectArray, AlphaSortOrdersNamesDifferingOnlyInCaseByExactDescription)
+{
+    // Ignoring case the two names are equal, so the exact description decides, and there the capital
+    // comes first. Both orders of adding are tried, because one of them is right from the start.
+    CGenericObject upper("Alpha"), lower("alpha");
+    CGenericObjectArray lowerFirst;
+    lowerFirst.Add(&lower);
+    lowerFirst.Add(&upper);
+    lowerFirst.AlphaSort(true);
+    EXPECT_EQ((std::vector<CString>{"Alpha", "alpha"}), Names(lowerFirst));
+
+    CGenericObjectArray upperFirst;
+    upperFirst.Add(&upper);
+    upperFirst.Add(&lower);
+    upperFirst.AlphaSort(true);
+    EXPECT_EQ((std::vector<CString>{"Alpha", "alpha"}), Names(upperFirst));
 }
 
 TEST(CGenericObjectArray, AssignmentCopiesPointersNotObjects)
@@ -261,6 +314,11 @@
     EXPECT_EQ(CString("nested"), loadedNested->GetDescription());
     ASSERT_EQ(1, loadedNested->GetSize());
     EXPECT_TRUE(loadedNested->ElementAt(0)->IsEqualTo(*desk));
+    // The nested array and its object have to be new as well. Were they the originals, destroying
+    // them below would delete what the test itself still owns.
+    EXPECT_NE(&nested, loadedNested);
+    EXPECT_NE(desk.get(), loadedNested->ElementAt(0));
+    EXPECT_EQ(CString("top"), array.GetDescription());
     // Destroying a plain array leaves its entries alone, so the objects read from the file are
     // destroyed here. The top array itself is then released by its own pointer.
     array.RecurseDestroy();
